In a window narrower than about 630 pixels, the comment memo runs past the right edge because it always keeps its full width, so the end of each comment line is out of sight. This matters on a small screen, where the window cannot be made wider. The comment memo should end inside such a window. It should get narrower first, down to a still usable width, and then take room from its labels. Making the window wide again should restore the usual layout. A very short window should also give the report memo no height instead of a negative one.

`arrangeNormalLayout` recomputes two memo dimensions from the window's size: the report memo's width and the comment memo's height. It never touches `layout.comments.left` or `layout.comments.width`, and `memosAlongTheEdges` sets only `comments.top`. The comment memo therefore keeps its designed place across the window, which starts at 112 and is 510 pixels wide. With the gap of 5 at the edge, that fits only from a width of 627 upwards.

A narrower window is a realistic case. 627 is also the minimum width that `startWindow` reports, but `keepOnScreen` limits the window to the screen area even when that area is smaller than the minimum. On a narrow screen the layout is then probably arranged for the smaller width. The memo's right end lies outside the window there, along with whatever the user typed into it.

Take a window of 480 by 600 client pixels. Today the comment memo starts at 112 with a width of 510 and ends at 622, which is 142 pixels beyond the window. With the new placement its right end is 480 minus the gap of 5, so 475. The start stays at 112 and the width becomes 363. The rest of that layout does not move: the drawing's side is 275, the report memo is 200 wide, and the comment memo is 320 high with its top at 275.

Cutting the width alone is not enough for very narrow windows. At 300 pixels it would leave 183 for the memo while the labels still held their full column. I set a least width of 200, and once the memo is down to that, it moves left into the labels' room instead of shrinking further. At 300 pixels the memo then starts at 95, is 200 wide and ends at 295. The label column goes from 100 pixels to 83.

The labels need no new arithmetic. `withLabelText` already derives their width from `comments.left` and already holds it at zero or more with `std::max`. Moving the memo left narrows the labels and eventually leaves them no width, so they do not end up under the memo. If the text no longer holds on one line, the existing `oneLine` test places the "Map" label accordingly. I only add a comment there, because the lower bound of zero now has a case that reaches it.

The memo can move left only as far as the gap at the left edge, which it reaches at a window width of 210. Below that it becomes narrower than 200, and its width is held at zero or more. An alternative is to let the memo overlap the labels, but text drawn over text is worse than a label that gives way. Dropping the labels as soon as the window is below the minimum would also be too abrupt, since down to 317 pixels there is room for both.

The new place has to be computed from the designed numbers and not from the present ones. The model passes its current layout back into `arrangeNormalLayout` at a resize, so a memo that could only shrink would stay small after the window is widened. Starting from `kCommentsLeft` and `kCommentsWidth` each time gives 112 and 510 again as soon as the window is at least 627 wide. The consequence is that a different `left` or `width` passed in for the comment memo is no longer kept. That fits a function that already resets the other memo dimensions, though it is worth checking that no caller relies on it.

The step belongs in `arrangeNormalLayout` and not in `memosAlongTheEdges`, because `layoutForDrawingArea` uses the latter too. A drawing area 400 wide gives a window of 605, so fitting the memo there would change its width from 510 to 488. The batch tool needs this layout for its free area, and the numbers it gets for the memo across the window should stay what they are. I say so in a comment at that call, since the difference between the two functions would otherwise look like an oversight.

There is a related flaw in height. When the memos meet, the report memo's height is the client height minus the comment memo's height and the gap of 12. At 627 by 40 client pixels the comment memo is 33 high, so the report memo gets 40 minus 45, a height of -5. Holding that at zero gives a valid box and leaves positive heights alone. This line is in the shared helper, so `layoutForDrawingArea` also returns zero where it returned a negative height, which happens only for areas a few pixels high. The report memo's left edge and the comment memo's top are computed as before.

I keep the designed sizes as lower limits for the report memo's width and the comment memo's height, because callers are promised at least those. The order of steps matters too: `memosMeet` reads the comment memo's `left` and `width`, so these must be settled before `memosAlongTheEdges` runs. In a window below 627 the fitted memo ends 5 pixels before the right edge, under the report memo, so the two still count as meeting.

A test should pin widths on both sides of each step: 627 and 626 for the first loss of width, 317 and 316 for the first move to the left, and 210 and 209 for the end of that move. It should also arrange a layout at 300 pixels, pass the result back in at 834, and expect the same layout as from a fresh one. One more case at 627 by 40 should expect a report height of zero. Existing expectations at 627 pixels and above should hold as they are.

@@ -7,12 +7,16 @@
 namespace {
 constexpr int kEdgeGap = 5;   // between a memo and the window's edge
 constexpr int kMemoGap = 12;  // the least room between the two memos side by side
+// The width the comments memo keeps in a narrow window as long as its labels have room to
+// give up for it.
+constexpr int kLeastCommentsWidth = 200;
 constexpr int kRoomForGrowth = 35;
 constexpr int kGrowthBorder = 7;
 constexpr int kMaxWindowSide = 1 << 20;  // pixels, far beyond any screen
 
 // The memos of their present sizes moved to the edges of a window of `width` by
-// `clientHeight` pixels (already within range).
+// `clientHeight` pixels (already within range).  A window too short for the report memo
+// leaves it no height, not a negative one.
 WindowLayout memosAlongTheEdges(WindowLayout layout, int width, int clientHeight) {
   layout.width = width;
   layout.clientHeight = clientHeight;
@@ -21,7 +25,7 @@
   const bool memosMeet = width - report.width - comments.width - comments.left < kMemoGap;
   const int reportBottomGap = memosMeet ? comments.height + kMemoGap : kEdgeGap;
   report.left = width - report.width - kEdgeGap;
-  report.height = clientHeight - reportBottomGap;
+  report.height = std::max(0, clientHeight - reportBottomGap);
   comments.top = clientHeight - comments.height - kEdgeGap;
   return withLabelText(layout, layout.labelText);
 }
@@ -30,6 +34,20 @@
 // window can, so that the arithmetic stays within the int range.
 int windowSide(int pixels) {
   return std::clamp(pixels, 0, kMaxWindowSide);
+}
+
+// The comments memo placed across a window of `width` pixels (already within range).  It has
+// its designed place where that ends before the window's edge.  In a narrower window it
+// gives up width at its right end, down to `kLeastCommentsWidth`; in a still narrower one it
+// keeps that width and moves left, into the room of its labels, as far as the gap at the
+// window's left edge; only then does it lose more width.
+// The place follows from the designed numbers, not from the present ones, so that a window
+// made wide again gets the designed place back.
+MemoBox commentsAcross(MemoBox comments, int width) {
+  const int right = width - kEdgeGap;
+  comments.left = std::clamp(right - kLeastCommentsWidth, kEdgeGap, WindowLayout::kCommentsLeft);
+  comments.width = std::clamp(right - comments.left, 0, WindowLayout::kCommentsWidth);
+  return comments;
 }
 
 }  // namespace
@@ -43,12 +61,15 @@
                                         clientHeight - WindowLayout::kCommentsHeight - kEdgeGap));
   layout.report.width = std::max(WindowLayout::kReportWidth, width - side - kEdgeGap);
   layout.comments.height = std::max(WindowLayout::kCommentsHeight, clientHeight - side - kEdgeGap);
+  // Before the memos go to the edges: whether they meet depends on the place across.
+  layout.comments = commentsAcross(layout.comments, width);
   return memosAlongTheEdges(layout, width, clientHeight);
 }
 
 WindowLayout withLabelText(WindowLayout layout, const LabelText& text) {
   layout.labelText = text;
   const MemoBox& comments = layout.comments;
+  // In a narrow window the memo reaches into the labels' room and may leave them none.
   const int width = std::max(0, comments.left - 2 * WindowLayout::kLabelGap);
   layout.commentsLabel = {WindowLayout::kLabelGap, comments.top, width, comments.height};
   const bool oneLine = text.commentsWidth <= width;
@@ -97,6 +118,8 @@
 
 WindowLayout layoutForDrawingArea(int width, int height) {
   const WindowLayout designed;
+  // Only the free area counts here: the comments memo keeps its designed place across, even
+  // where it ends beyond the window around a narrow area.
   return memosAlongTheEdges(designed, windowSide(windowSide(width) + designed.report.width + kEdgeGap),
                             windowSide(windowSide(height) + designed.comments.height + kEdgeGap));
 }
